Each sky material file starts from the built-in defaults, so a night or storm version of a sky has to repeat every value it shares with the first one, and the copies drift apart. Let a material file name another material under the key "base". It then takes that material's file values for whatever it does not set itself, and bases may have bases of their own. The file must still set at least one sky field. If a base is missing, is no material or leads back round, the material should fail to load, with an error naming it.

Today Parse builds a SkyMaterialAsset from the struct's defaults and lays one file's fields over them. A file may be short, but whatever it leaves out always comes from the defaults. Two skies that share most of their look cannot share it in the files. The second one must repeat the first one's values, and a later correction has to be made in both.

I want a string key "base" that holds the name of another material, in the same form that Load takes. Such a key has no effect at present, because Parse asks only for the sky fields. A file without it therefore loads exactly as before. A file that already carries a string under "base" for some other reason would change its meaning. I think that is unlikely, but the shipped materials should be checked for it.

The obvious implementation is to call Load for the base and copy the asset it returns. I decide against that because Load hands out a non-const pointer to a shared object, and that object is meant to be turned while the game runs. If the base had already been turned to 90 degrees, a material loaded afterwards would start at 90, while the same material loaded earlier would start at the angle in the file. The result should depend on the files and not on the loading order, so I read the base's file instead.

Reading the file has a price: a base that is also loaded in its own right is read and parsed more than once. These are small texts and each material is loaded once, so I accept that. It also means that loading a material does not put its base into loaded_, so Find on the base still returns nullptr until somebody loads it by name.

The other choice is how to combine the files. Merging the JSON objects first and reading the merged object once looks neat, but it handles a bad value wrongly. If the derived file has a topColor that does not parse, the merge would already have dropped the base's good colour, and the sky would fall back to the struct's default. Applying the files one after another avoids this, because ReadColor and ReadValue leave their target alone when a value is unusable. The base's value then survives. The comment in ReadColor speaks only of the default, so it has to mention the base's colour too.

So the work splits into three steps. ReadDocument reads and checks one file, ReadChain collects the documents from the requested material to its furthest base, and ReadFields applies one document to an asset. ReadMaterial starts from the defaults and goes through the documents in reverse. The furthest base is applied first and the requested file last, so the nearest file that sets a field usably wins. The asset's name is the requested name, which IsShownBy depends on, and never the name of a base.

Take a file day with {"cloudCover": 0.8, "fogEnd": 90} and a file night with {"base": "day", "topColor": "#000000"}. At present, loading night gives a black topColor, but cloudCover is 0.35 and fogEnd is 160, which are the struct's defaults. With the new lines night gets the black topColor together with cloudCover 0.8 and fogEnd 90. Its fogStart stays 40, because neither file sets it.

A chain of bases can loop, and a loop must not hang the game. ReadChain keeps the names it has read and refuses one that it meets again. Suppose a names b as its base and b names a. Loading a reads both files, meets a for the second time, logs that Materials/b cannot use its base Materials/a, and returns nothing. Today both of those files load, since the key is ignored. Comparing names is enough even if one file can be reached under two spellings: after the first name, every name in the chain is a text written in some file, so a looping chain must soon repeat one.

A missing or malformed base could also be passed over, with the defaults filling the gap. I prefer to fail the material. A sky in half the right colours is harder to notice than one that does not change, and the header already promises nullptr for a material that cannot be had. The code that applies a loaded material to the scene's sky tests the pointer first in at least one place, so nullptr is an outcome it knows. The error names the file whose base is unusable as well as the base, because the base's path alone would not say who asked for it.

For files without a base the messages stay the same. A file that exists but is no material logs "is no material" with its path, and a missing file gets no further message from this code, since LoadText reports it. Only the requested name goes into failed_. If two materials share a broken base, each of them logs its own failure once, which I find useful because both need attention.

The check for at least one sky field applies to every file in the chain, and "base" does not count as such a field. An object with nothing but a base is therefore refused, as it is today. That keeps the guard against unrelated JSON files as strict as before. A "base" that is not a string is ignored, in the same way that a colour of the wrong type is.

Tests should pin the day and night pair with its values, and a chain of three files where the middle one overrides the furthest. They should cover a bad colour over a good base colour, and a base that has been turned after loading, which must not affect a material loaded later. They should also cover a missing base, a malformed base, a file that names itself and a loop of two, each giving nullptr and logging nothing more on a second Load.

@@ -1,8 +1,9 @@
 /*
  * Loads sky materials from JSON text, keeps them by name and copies them onto sky components. Load
  * looks among the loaded materials, then among the failed names, and only then reads and parses
- * the text. ApplyTo copies the values and leaves the material's name on the sky, and IsShownBy
- * later compares that name. A change to the shared asset therefore reaches a sky only when someone
+ * the text. A file may name a "base", another material whose file gives the values it leaves out.
+ * ApplyTo copies the values and leaves the material's name on the sky, and IsShownBy later
+ * compares that name. A change to the shared asset therefore reaches a sky only when someone
  * copies it over.
  */
 #include "camera/SkyMaterialAsset.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,8 @@
 void ReadColor(const json& doc, const char* key, engine::Color& out) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return;
-    // A missing key, a value that is no string or a colour that does not parse leaves the default
-    // in out.
+    // A missing key, a value that is no string or a colour that does not parse leaves out as it
+    // is: the default, or the base's colour.
     if (const auto parsed = engine::Color::ParseHtml(it->get<std::string>())) out = *parsed;
 }
 
@@ -56,15 +58,52 @@
     return std::any_of(kSkyFields.begin(), kSkyFields.end(), [&doc](const char* key) { return doc.contains(key); });
 }
 
-std::optional<SkyMaterialAsset> Parse(std::string_view name, const std::string& text) {
+// The material whose values a file starts from, where its "base" names one.
+std::optional<std::string> BaseOf(const json& doc) {
+    const auto it = doc.find("base");
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One material file; a null value, with the error logged, when it is missing or no material.
+json ReadDocument(const std::string& path) {
+    const std::optional<std::string> text = engine::Resources::Instance().LoadText(path);
+    if (!text) return json();
     // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
     // the check below.
-    const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object() || !HasSkyField(doc)) return std::nullopt;
-    // Starts from the struct's defaults, so a file may name just the fields it changes:
-    // {"cloudCover": 0} gives a cloudless sky with the default colours.
-    SkyMaterialAsset asset;
-    asset.name = std::string(name);
+    json doc = json::parse(*text, nullptr, false);
+    if (doc.is_object() && HasSkyField(doc)) return doc;
+    engine::Log::Error("SkyMaterial: " + path + " is no material");
+    return json();
+}
+
+// The files of a material and its bases, its own first; empty when one of them cannot be used.
+// Bases are read from their files, since a loaded asset may have been turned in the meantime.
+std::vector<json> ReadChain(std::string_view name) {
+    const std::string folder(SkyMaterialLibrary::kFolder);
+    std::vector<json> docs;
+    std::vector<std::string> names;
+    std::optional<std::string> next = std::string(name);
+    while (next) {
+        // A base that was read already would lead round for ever.
+        const bool seen = std::find(names.begin(), names.end(), *next) != names.end();
+        json doc = seen ? json() : ReadDocument(folder + *next);
+        if (!doc.is_object()) {
+            if (!names.empty()) {
+                engine::Log::Error("SkyMaterial: " + folder + names.back() + " cannot use its base " + folder + *next);
+            }
+            return {};
+        }
+        names.push_back(*next);
+        next = BaseOf(doc);
+        docs.push_back(std::move(doc));
+    }
+    return docs;
+}
+
+// Sets just the fields that the file names: {"cloudCover": 0} makes the sky cloudless and keeps
+// the colours that asset has.
+void ReadFields(const json& doc, SkyMaterialAsset& asset) {
     ReadColor(doc, "topColor", asset.topColor);
     ReadColor(doc, "horizonColor", asset.horizonColor);
     ReadColor(doc, "bottomColor", asset.bottomColor);
@@ -76,6 +115,16 @@
     ReadValue(doc, "fogEnd", asset.fogEnd);
     ReadColor(doc, "ambient", asset.ambient);
     ReadValue(doc, "_Rotation", asset.rotation);
+}
+
+std::optional<SkyMaterialAsset> ReadMaterial(std::string_view name) {
+    const std::vector<json> docs = ReadChain(name);
+    if (docs.empty()) return std::nullopt;
+    // Starts from the struct's defaults. The furthest base goes first, so a file wins over its
+    // bases.
+    SkyMaterialAsset asset;
+    asset.name = std::string(name);
+    for (auto doc = docs.rbegin(); doc != docs.rend(); ++doc) ReadFields(*doc, asset);
     return asset;
 }
 
@@ -109,11 +158,8 @@
     if (SkyMaterialAsset* known = Find(name)) return known;
     // A failed name is remembered, so later calls neither read the file nor log again.
     if (failed_.contains(name)) return nullptr;
-    const std::string path = std::string(kFolder) + std::string(name);
-    const std::optional<std::string> text = engine::Resources::Instance().LoadText(path);
-    std::optional<SkyMaterialAsset> asset = text ? Parse(name, *text) : std::nullopt;
+    std::optional<SkyMaterialAsset> asset = ReadMaterial(name);
     if (!asset) {
-        if (text) engine::Log::Error("SkyMaterial: " + path + " is no material");
         failed_.emplace(std::string(name), true);
         return nullptr;
     }
